When a load of the invoices page fails while it is still on its progress page, it stays there with nothing being read. This happens when the load replaces a read of every entry, and on the first load too. After the error toast the page should show its list again, with the rows it last had. A count and net for a narrowed list must not come from just the newest rows; show "…" instead.

The trouble is in how load leaves things when _invoices throws. It stops _stepper, resets _reading and hides _readingLine before it asks for anything, so a read under way is already gone when the catch block shows its toast and returns. _loading, however, keeps its value. If a read of every entry was running, _loading is still true, and showKept picks the page with setCurrentIndex(_loading ? 0 : 1). The window therefore stays on the progress page, although the comment above the try says that the rows already on screen stay.

Take a read of 12 months that has reached month 5 when a new period is chosen and the storage throws. Today _reading is null, _loading is true, the bar keeps its range of 0 to 12, and the index stays 0. The entries collected so far also stay in _readRows and _readKept, because load clears them only further down, on the path where readAll succeeded. With the change, the old read's fields and the bar's range are reset before the new request. The catch block then sets _loading to false and calls refreshView, which gives index 1 and the rows still held in _sales.

I put the clearing at the top of load instead of repeating it in the catch block, so a load drops the old read in the same way whether it succeeds or fails. The lookup still has to be seeded from _sales after that point, so that loop stays where it is. In the catch block I act only when _loading is true, because a load that fails over a visible list already leaves it alone. The first load also starts with _loading true. If it fails, the page ends on an empty list beside the error toast. That is not ideal wording for a failed read, but I prefer it to a busy bar with no work behind it.

Going back to the list exposes a second weakness in showKept. When _whole is false and narrowed() is true, it computes journalFigures(kept) from the newest rows alone, and only a non-null _reading hides the result. Suppose 400 newest rows are held, 3 of them are returns, and the restarted read for returns fails. The present expression gives a count of 3, as if that were the whole period. The new condition shows "…" for that state. The figures then come from kept only when _whole is true, and from _figures when it is false and the list is not narrowed.

After a change of period that fails on the progress page, the rows are still those of the last successful load while the new period's button is marked, so the toast remains the only sign of the failure unless the tiles show "…". A test should start a read of every entry, make the next load throw, and check that the list page is current, that reading() is false and that rows() holds what it held before. A second case should keep a type chosen through the failure and expect "…" in both tiles.

@@ -233,10 +233,18 @@
     // Whether to read every entry is fixed at the start of the load, from the filters as they are
     // then.
     const bool whole = narrowed();
-    // A read under way was for another period or choice.
+    // A read under way was for another period or choice: nothing of it is kept, whether this load
+    // succeeds or fails.
     _stepper.stop();
     _reading.reset();
+    _rowsById.clear();
+    _arrived.clear();
+    _arrivedAt = 0;
+    _allTaken = false;
+    _readRows.clear();
+    _readKept.clear();
     _readingLine->hide();
+    _progress->setRange(0, 0);
     QList<data::Sale> read;
     services::InvoiceFigures figures;
     // On failure a toast is shown and the rows already on screen stay.
@@ -249,6 +257,11 @@
         }
     } catch (const std::exception& e) {
         toast(this, services::errorSentence(e), true);
+        // Nothing is being read any more, so the progress page gives way to the rows last loaded.
+        if (_loading) {
+            _loading = false;
+            refreshView();
+        }
         return;
     }
     if (!whole) {
@@ -257,14 +270,8 @@
     }
     // Every entry, a month per turn of the window: the rows shown wait behind the progress line,
     // and each month's rows are made, and filtered, in the turn it comes in.
-    _rowsById.clear();
     // Seeds the lookup with the shown rows, so the rows made during the read reuse their objects.
     for (const SaleRef& s : std::as_const(_sales)) _rowsById.insert(s->id, s);
-    _arrived.clear();
-    _arrivedAt = 0;
-    _allTaken = false;
-    _readRows.clear();
-    _readKept.clear();
     // The type and query are snapshotted, because the month slices are filtered against these and
     // not against the live controls.
     _readType = _type;
@@ -402,10 +409,11 @@
     for (auto it = _periodButtons.begin(); it != _periodButtons.end(); ++it) mark(it.value(), it.key() == _period);
     for (auto it = _typeButtons.begin(); it != _typeButtons.end(); ++it) mark(it.value(), it.key() == _type);
     // Only a list of every entry of the period gives the figures of what it keeps; the newest
-    // rows alone came with the figures of the whole period.
-    const JournalFigures f = _whole || narrowed() ? journalFigures(kept) : _figures;
-    if (_reading) {
-        // The rows read so far are not the period's: no figure until every entry is in.
+    // rows alone came with the figures of the whole period, which say nothing of a narrowed list.
+    const JournalFigures f = _whole ? journalFigures(kept) : _figures;
+    if (_reading || (narrowed() && !_whole)) {
+        // The rows at hand are not all of the period's: no figure until every entry is in. After
+        // a failed load that is once a later one succeeds.
         _count->valueLabel()->setText(QStringLiteral("…"));
         _net->valueLabel()->setText(QStringLiteral("…"));
     } else {
